The window run never sorts a section's table, so its steps only exercise tables that show rows in file order. A command or map selection that mistakes a shown position for a file position would go unnoticed unless a filter happened to be on. Row selections, map clicks and bands, Duplicate, Paste, Delete and filtering should sometimes run while the table is sorted. The run should check that sorting keeps the shown rows and the selection, and that the table is back in file order when the step ends. A given seed may then play a different session.

The steps in this file compare the window with a model that names rows by their position in the file. The window's table, however, shows its rows through a filter model, and `sourceRow` and `rowOf` translate between the two numberings. At present a filter is the only thing that makes them differ. None of the steps sorts a table, so the shown order is always the ascending order of the file.

That leaves a weak spot. With a filter on, a later shown row is still a later file row, so code that relies on the order alone passes. With a sort on, neighbouring shown rows can be far apart in the file, and the first shown row can be the last one in the file. I know that `RowFilterModel` offers `sort`, that -1 brings back file order, and that its own description promises that the selection stays on the same rows and that commands name rows by file position. Those promises are what I want the run to hold the window to.

The first question is how long a sort should last. Leaving it on between steps would exercise more, but the comparison after each step probably reads the unfiltered table in file order and would then report false differences. I therefore keep the sort inside one step: it goes on before the step acts and comes off when the step is over. The comparisons that follow see the same kind of table as today.

The second question is where the code lives. A new step would naturally be a member of `EditingRun`, but that means a new declaration in the header, and a sort on its own would test little anyway. What matters is the existing steps acting on a sorted table. A small class in the anonymous namespace, `SortedTable`, can sort in its constructor and restore file order in its destructor. Several of these steps return early, for example when the chosen rows are empty or the clicked row is out of view, and a destructor covers those exits without a restoring call at each one.

`note` and `fail` are private members, so the class receives them as two callbacks, written as lambdas inside the member functions. The sort is noted with its section, column and direction. Without that, a failure report would show a delete or a paste and hide the one circumstance that explains it.

The constructor sorts in 40 percent of the cases and only when at least two rows are shown, since a single row has just one order. Half of the sorts use the row number, which is view column 0, and the others use a column that the view does not hide. Descending is the more frequent direction, because ascending by row number looks exactly like file order and proves little.

How much to assert about the order needs care. For the row number I can state the exact order: ascending or descending file positions. For other columns the comparison of texts and numbers is defined elsewhere, and guessing its rules for ties or odd texts would put assumptions into the test. There I check what holds for any sort: the set of shown rows is unchanged, the selection is unchanged, and `rowOf` gives back the shown position for every `sourceRow`. That last check also catches a row shown twice.

The checks run at three moments. Right after sorting, the rows, the selection and the order must be right. When the step is over, the order must still hold, because inserted and deleted rows have to be put in their place. After going back to file order, the shown rows must be ascending and the selection must still be the same. The second moment matters most for Duplicate, Paste and Delete, since they change the rows while the sort is on.

Take a section of five rows, sorted by row number descending, with rows 1 and 2 chosen for Delete. The table shows 4, 3, 2, 1, 0, so the chosen rows sit at shown positions 3 and 2. The model removes file rows 1 and 2, and the remaining three rows must then be shown as 2, 1, 0. A command that took shown positions for file rows would remove rows 3 and 2 instead. With the present lines the table shows 0 to 4, positions and rows coincide, and the same mistake passes.

The filter step needs one adjustment. It compares the shown rows with the expected ones in order. For the query `< 3` on those five rows the expected list is 0, 1, 2, while a descending table rightly shows 2, 1, 0. I bring the shown rows into ascending order first, but only when the step really sorted. An unsorted table keeps the strict comparison, and a sorted one has its order checked by `SortedTable`, so no check gets weaker.

Select All already sorts the shown rows before it compares them with the selection, so its expectation stays valid in a sorted table. It can share the new helpers that collect the shown rows and put them in ascending order. The map click asks `rowOf` for the shown row before it reads the selection, which is right under a sort too. In both map steps I sort before `picture()` is called, so the scene has taken in the reordering by the time the mouse events arrive.

`selectRowRange` must not sort by itself. Duplicate and Delete call it while their own sort is on, and a nested `SortedTable` would restore file order before the command ran. The sort for a plain row selection therefore belongs in the branch of `windowStep` that calls it. In the paste step I sort after the copying is done. Which order copied rows take on the clipboard from a sorted table is a separate question, whereas Paste after one target row, or at the end when nothing is selected, is well defined in file positions.

Each of these steps now draws extra random values, so a known seed leads to another sequence of steps than before. I accept this, because any new choice in the run has that effect and the seed still determines the session completely. The shares of the steps in `windowStep` stay as they are, and its comment should say that sorting has no share of its own.

What these checks should pin down is the contract between the table and everything that acts on it: a sort changes where a row is shown and nothing else. The model needs no notion of sorting for that, because its rows, the history texts and the insertion points are all computed as before. If the window mixes up the two numberings, either the step's own check or the comparison after it has to disagree with the model.

@@ -2,6 +2,8 @@
 // map, Duplicate, Copy and Paste, Select All and Delete, the filter bar, New, opening the sample
 // again, a reload after another program wrote the file, and Save As .xpl. Each changes the
 // model as the window must change the document; the comparisons of the editing run follow.
+// Steps that act on rows run now and then in a table sorted by a column; it shows the file
+// order again when the step ends.
 
 #include "editingrun.h"
 #include "filewatch.h"
@@ -43,6 +45,9 @@
 using testmodel::ModelRow;
 constexpr int kMostWindowRows = 40;  // Duplicate and Paste stop adding beyond this
 constexpr int kBandMargin = 2;       // pixels of doubt at a band's edges
+constexpr int kSortedPercent = 40;   // how often a step that can run in a sorted table does
+constexpr int kFileOrder = -1;       // the sort column that stands for no sort
+constexpr int kRowNumberViewColumn = 0;
 
 // Looks an action up by its object name among the window's children, such as "Copy1" or "Paste1".
 QAction* actionNamed(MainWindow& window, const char* name) {
@@ -124,6 +129,107 @@
     return row;
 }
 
+// The section rows a table shows, in the order it shows them.
+std::vector<int> shownRows(const SectionPage& page) {
+    std::vector<int> rows;
+    for (int r = 0; r < page.filter->rowCount(); ++r)
+        rows.push_back(page.filter->sourceRow(r));
+    return rows;
+}
+
+std::vector<int> ascending(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A section's table, sorted by one column for the length of a step or left in file order. The
+// sort may move rows only in the table: the rows shown and the rows selected stay the same when
+// it goes on and when it comes off. The destructor puts the file order back, so a step may
+// return early.
+class SortedTable {
+public:
+    using Report = std::function<void(const QString&)>;
+
+    // note hears of a sort that was made, fail of every problem.
+    SortedTable(SectionPage& page, ValueMaker& values, const Report& note, Report fail)
+        : page_(page), fail_(std::move(fail)) {
+        // A single shown row has only one order.
+        if (page_.filter->rowCount() < 2 || !values.chance(kSortedPercent)) return;
+        std::vector<int> columns;
+        for (int c = kRowNumberViewColumn + 1; c < page_.filter->columnCount(); ++c)
+            if (!page_.view->isColumnHidden(c)) columns.push_back(c);
+        // Half of the sorts go by the row number, whose order is known exactly.
+        const bool byNumber = columns.empty() || values.chance(50);
+        const int column = byNumber ? kRowNumberViewColumn
+                                    : columns[values.below(static_cast<int>(columns.size()))];
+        // Mostly descending: ascending row numbers look like the file order.
+        const bool descending = values.chance(70);
+        note(QStringLiteral("s%1 column %2 %3")
+                 .arg(page_.section)
+                 .arg(column)
+                 .arg(descending ? QStringLiteral("descending") : QStringLiteral("ascending")));
+        sortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    ~SortedTable() {
+        if (!isOn()) return;
+        // Rows the step inserted or removed must have left the order intact.
+        checkOrder();
+        sortBy(kFileOrder, Qt::AscendingOrder);
+    }
+    SortedTable(const SortedTable&) = delete;
+    SortedTable& operator=(const SortedTable&) = delete;
+
+    [[nodiscard]] bool isOn() const { return column_ != kFileOrder; }
+
+private:
+    void sortBy(int column, Qt::SortOrder order) {
+        const std::vector<int> shown = ascending(shownRows(page_));
+        const std::vector<int> selected = page_.selectedRows();
+        column_ = column;
+        order_ = order;
+        page_.filter->sort(column, order);
+        if (page_.filter->isSorted() != isOn())
+            fail_(QStringLiteral("section %1 did not take the sort by column %2")
+                      .arg(page_.section)
+                      .arg(column));
+        if (ascending(shownRows(page_)) != shown)
+            fail_(QStringLiteral("sorting section %1 by column %2 changed the rows shown")
+                      .arg(page_.section)
+                      .arg(column));
+        if (page_.selectedRows() != selected)
+            fail_(QStringLiteral("sorting section %1 by column %2 changed the selection")
+                      .arg(page_.section)
+                      .arg(column));
+        checkOrder();
+    }
+
+    void checkOrder() const {
+        const std::vector<int> shown = shownRows(page_);
+        // rowOf must lead back to where sourceRow came from; a row shown twice fails here.
+        for (int r = 0; r < static_cast<int>(shown.size()); ++r)
+            if (page_.filter->rowOf(shown[r]) != r) {
+                fail_(QStringLiteral("section %1 shows row %2 at %3 but finds it elsewhere")
+                          .arg(page_.section)
+                          .arg(shown[r])
+                          .arg(r));
+                break;
+            }
+        // How the texts of other columns compare is the program's matter.
+        if (isOn() && column_ != kRowNumberViewColumn) return;
+        std::vector<int> expected = ascending(shown);
+        if (order_ == Qt::DescendingOrder) std::reverse(expected.begin(), expected.end());
+        if (shown != expected)
+            fail_(QStringLiteral("section %1 is out of order, sorted by column %2")
+                      .arg(page_.section)
+                      .arg(column_));
+    }
+
+    SectionPage& page_;
+    Report fail_;
+    int column_ = kFileOrder;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
 }  // namespace
 
 // Keeps the sample path and a pointer to the prompts for later steps, so the prompts must outlive
@@ -140,11 +246,17 @@
     const int rows = static_cast<int>(model_.rows(section).size());
     // One draw of 0..99 picks the step: 12% tab key, 12% row range, 8% map click, 8% map band, 10%
     // duplicate, 10% copy and paste, 8% delete, 14% filter, 4% each for New, reopen and Save As
-    // .xpl, and 6% outside change.
+    // .xpl, and 6% outside change. Sorting has no share of its own: the steps that act on rows
+    // sort the table themselves now and then.
     const int pick = values_.below(100);
     if (pick < 12) {
         switchTabByKey();
     } else if (pick < 24) {
+        // Sorted here and not in selectRowRange, which other steps call in their own sort.
+        const SortedTable sorted(
+            window_.pages().page(section), values_,
+            [this](const QString& by) { note(QStringLiteral("sort"), by); },
+            [this](const QString& problem) { fail(problem); });
         selectRowRange(section);
     } else if (pick < 32) {
         pickOnMap();
@@ -233,6 +345,11 @@
     const std::vector<ModelRow>& rows = model_.rows(0);
     // Without a map view or section 0 rows there is nothing to click.
     if (!view || rows.empty()) return;
+    // Before the picture, so that the map has followed the new order when the click comes.
+    const SortedTable sorted(
+        window_.pages().page(0), values_,
+        [this](const QString& by) { note(QStringLiteral("sort"), by); },
+        [this](const QString& problem) { fail(problem); });
     (void)view->picture();
     const int row = values_.below(static_cast<int>(rows.size()));
     const auto pixel = pixelOf(*view, rows[row], model_.separator());
@@ -271,6 +388,10 @@
     MapView* view = mapView(window_);
     // Bands need a view at least 20 pixels in each direction.
     if (!view || view->width() < 20 || view->height() < 20) return;
+    const SortedTable sorted(
+        window_.pages().page(0), values_,
+        [this](const QString& by) { note(QStringLiteral("sort"), by); },
+        [this](const QString& problem) { fail(problem); });
     (void)view->picture();
     // Both corners are uniform over the view; normalized() orders them, so from may lie below or
     // to the right of to.
@@ -317,6 +438,11 @@
     // pushRowsStep.
     const std::vector<ModelRow>& rows = model_.rows(section);
     if (rows.empty()) return;
+    // In a sorted table too the copies go after the last selected row of the file.
+    const SortedTable sorted(
+        window_.pages().page(section), values_,
+        [this](const QString& by) { note(QStringLiteral("sort"), by); },
+        [this](const QString& problem) { fail(problem); });
     selectRowRange(section);
     // The window's actual selection, taken as ascending, decides what is duplicated.
     const std::vector<int> chosen = window_.pages().page(section).selectedRows();
@@ -360,6 +486,10 @@
     // Rows are pasted only into the section they were copied from.
     if (copiedSection_ != section || copied_.empty()) return;
     const int count = static_cast<int>(rows.size());
+    // Only the paste runs sorted: its place is a row of the file, whatever the table's order.
+    const SortedTable sorted(
+        page, values_, [this](const QString& by) { note(QStringLiteral("sort"), by); },
+        [this](const QString& problem) { fail(problem); });
     // 70% of the time the rows are pasted after a random row, otherwise the selection is cleared
     // and they go at the end. With 4 rows and target 1 they go in at 2; with no target, at 4.
     const int target = count > 0 && values_.chance(70) ? values_.below(count) : -1;
@@ -388,16 +518,16 @@
     SectionPage& page = window_.pages().page(section);
     const std::vector<ModelRow>& rows = model_.rows(section);
     if (rows.empty()) return;
+    const SortedTable sorted(
+        page, values_, [this](const QString& by) { note(QStringLiteral("sort"), by); },
+        [this](const QString& problem) { fail(problem); });
     if (everyRow) {
         showTab(window_, page.tab);
         actionNamed(window_, "SelectAll1")->trigger();
-        std::vector<int> shown;
-        // Select All must select exactly the rows the filter shows, compared as sorted source
+        // Select All must select exactly the rows the filter shows, compared as ascending source
         // rows.
-        for (int r = 0; r < page.filter->rowCount(); ++r)
-            shown.push_back(page.filter->sourceRow(r));
-        std::sort(shown.begin(), shown.end());
-        if (page.selectedRows() != shown) fail(QStringLiteral("Select All did not select the shown rows"));
+        if (page.selectedRows() != ascending(shownRows(page)))
+            fail(QStringLiteral("Select All did not select the shown rows"));
     } else {
         selectRowRange(section);
     }
@@ -477,6 +607,10 @@
         columnData = kAllColumns;
         keeps = [](int) { return true; };
     }
+    // The filter is set, and perhaps cleared again, while the sort is on.
+    const SortedTable sorted(
+        page, values_, [this](const QString& by) { note(QStringLiteral("sort"), by); },
+        [this](const QString& problem) { fail(problem); });
     note(QStringLiteral("filter"), QStringLiteral("s%1 column %2 '%3'").arg(section).arg(columnData).arg(query));
     // Column first, then text, then applyNow, so the filter has run before the shown rows are
     // read.
@@ -484,11 +618,10 @@
     text->setText(query);
     page.filterBar->applyNow();
     compareFilter(section);
-    std::vector<int> shown;
     // Shown rows, as source rows in shown order, are compared with the expected rows in source
-    // order, so the filter must also keep the order.
-    for (int r = 0; r < page.filter->rowCount(); ++r)
-        shown.push_back(page.filter->sourceRow(r));
+    // order, so the filter must also keep the order. In a sorted table only the rows are compared
+    // here; SortedTable checks their order.
+    const std::vector<int> shown = sorted.isOn() ? ascending(shownRows(page)) : shownRows(page);
     std::vector<int> expected;
     for (int r = 0; r < count; ++r)
         if (keeps(r)) expected.push_back(r);
